The menu tests pin which captions a profile gets, but say little about what choosing a caption does. A registry that opens a refused screen, makes a second copy of an open one, or lets the session end over a screen that will not close would go unnoticed here. Please cover opening, refusing, choosing again, replacing, adopting and closing screens by caption. Also cover whether a caption names a sub-menu or a screen, and that the salon-mode stylist option is offered by the menu as well as opened. The program itself must not change.

The tests here follow the path from a user's rights to the captions of the menu, and they do that part well. The step after it, where a caption is chosen and something opens, is thin. The registry of screens is exercised by one duplicate registration, by the program's own registration run twice in a row, by a check that each submenu option of a full profile is registered, and by one real caption, "Rendimiento Estilista", opened once. The rest of what RegistroPantallas promises has no check in these lines.

The duplicate check shows the weakness clearly. It registers "Uno" twice with two indistinguishable plain QWidget factories and expects std::logic_error from the second call. Suppose Registrar stored the second factory and then threw. The present check would still pass, although the second screen had silently taken the first one's place, which is exactly what the refusal exists to prevent.

With screens that carry a name, the same input says more. "Uno" is registered first with a screen named "primera", and the duplicate brings one named "segunda". After the exception I open "Uno" and expect the object name "primera". A registry that overwrote before throwing would answer "segunda" and fail, while a correct one passes.

So I want a small factory maker, FabricaDe, that gives each screen an object name and can count how often a screen is made. The name tells which factory ran and the counter tells whether it ran at all. A plain lambda in each test would also work, but the same four statements would then be repeated for each registered caption, and the expectation would be harder to find among them.

These checks run on local registries, as the duplicate check already does. The made-up captions "Uno", "Dos" and "Tres" therefore never enter the global registry, whose contents other tests probably rely on. The one exception is the stylists' option, which has to go through the global registry because that is where the program's own screens are.

Abrir answers false in two situations: no screen is registered under the caption, or the function that runs before the opening refuses it. I pin both. In the refused case, checking the answer alone is not enough, because a registry could build the window, ask afterwards and still return false. The counter must therefore be 0 after the refusal and Abierta must be null. When the same function then allows the opening, Abrir returns true and the counter is 1, which shows that a refusal is not permanent.

Every screen has one instance for the session, and choosing its caption again brings it forward. I open "Uno", then "Dos", then "Uno" again. The last opening must give the same pointer as the first, with one screen made for "Uno". Having "Dos" in between matters, because a registry that only remembered the most recent window would pass a simpler test. The real stylist screen gets the same question: opened a second time, it must still be the window held in abierta.

Reemplazar and Adoptar are the deliberate ways to put another screen under a caption, so they need the opposite expectation from Registrar. A registry holding "Uno" and "Dos" adopts another one with "Dos" and "Tres", and then has "Uno" replaced. Opening the three captions must show "reemplazo", "adoptada" and "tercera". I do all of this before any window is open, since what becomes of an already open window when its caption is replaced is not something the interface states. The captions are sorted before they are compared, so the test does not fix an order that nobody promises.

Closing is where a mistake costs the user most. CerrarTodas must return false when a screen refuses to close, and that screen must stay. A plain QWidget always accepts its close event, so I need a small widget, PantallaTerca, whose closeEvent accepts or ignores according to a flag. While the flag is false, CerrarTodas must return false and the window must still be open and visible. Once the flag is true, CerrarTodas must return true.

One edge needs care after the successful close. Whether a closed screen is deleted at once, deleted later or merely hidden is the registry's business, so I hold the widget in a QPointer and accept either a null pointer or a widget that is not visible. Dereferencing a raw pointer there would tie the test to one of those choices and could read freed memory under another. An empty registry must also answer true, because nothing in it can refuse.

There is also the question of whether a caption opens a group or a screen, which EsCaptionSubMenu answers. If it and ListaSubMenus disagreed, the menu would show an empty group or look for a screen that does not exist. With no rights the map still holds its 5 entries, so I check that each key counts as a sub-menu and that "Msg" and "Salir" do not. In the table of profiles, none of the captions expected to be present may count as a sub-menu either, because each of them is an option and not a group.

The full profile adds the other direction. Each caption of its main list that counts as a sub-menu must lead to a list that has options. I use at() for this, so a group without an entry throws and fails the test instead of being created empty. I do not claim that the main list holds all five groups, because the present checks do not establish that.

The stylist test sets ModoFuncionamiento to 3 in the shared state and opens the option, but it never asks whether the menu offers it to that user. Building the menu with a ContextoMenu in mode 3 joins the two halves: the caption offered under "Estadisticas" is the same text that is then opened. The shared state still has to be set, since Abrir takes only a caption, and the comment there has to distinguish the two modes. The two tests that need a user with every right build the same list by hand, so I move that into the fixture as ConTodas, next to Con.

None of this asks for a change in the program, and the expectations come from what the registry and the menu already state about themselves. The existing checks stay, and the duplicate check becomes stricter. Local registries with open windows are closed through CerrarTodas at the end of each test, which avoids leaving windows behind and confirms each time that ordinary screens do not hold the session open.

@@ -1,17 +1,40 @@
-// Rights to menu captions, as one table of profiles.
+// Rights to menu captions, as one table of profiles, and what choosing a caption opens.
 #include "fixtures/Fixtures.h"
 
 #include "app/Servicios.h"
 #include "session/RegistroPantallas.h"
 #include "base/EstadoCompartido.h"
 
+#include <QCloseEvent>
+#include <QPointer>
+
 #include <stdexcept>
+#include <utility>
 
 #include "session/DAO_Accesos.h"
 #include "session/EsquemaSession.h"
 #include "session/MenuOpciones.h"
 
 namespace {
+
+// Makes screens told apart by their object name; `creadas`, when given, counts how many were made.
+RegistroPantallas::Fabrica FabricaDe(const QString& nombre, int* creadas = nullptr) {
+    return [nombre, creadas] {
+        auto* w = new QWidget;
+        w->setObjectName(nombre);
+        if (creadas) ++*creadas;
+        return w;
+    };
+}
+
+// A screen that refuses to close until `cierra` is set, as one whose user chose to stay.
+class PantallaTerca : public QWidget {
+public:
+    bool cierra = false;
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(cierra); }
+};
 
 // Runs each menu test as a session user whose rights are rows in the test database: Con writes the
 // rows, reads them back into a user and opens the session, and CargarOpciones then builds the menu
@@ -45,6 +68,12 @@
         EstablecerUsuarioSesion(u);
         return UsuarioSesion();
     }
+    // A session user granted every function of the vocabulary.
+    const clsUsuario& ConTodas() {
+        QStringList todas;
+        for (const auto& f : VocabularioDerechos()) todas << QString::fromUtf8(f.funcion);
+        return Con(todas);
+    }
 };
 
 TEST_F(MenuTest, NoRightsLeaveSupervisorMsgAndSalir) {
@@ -56,6 +85,10 @@
     // it without throwing.
     EXPECT_EQ(m.ListaSubMenus.size(), 5u);
     EXPECT_TRUE(m.ListaSubMenus.at("Productos").isEmpty());
+    // Every list belongs to a caption that opens a sub-menu; the two options without a list do not.
+    for (const auto& [grupo, opciones] : m.ListaSubMenus) EXPECT_TRUE(EsCaptionSubMenu(grupo)) << grupo.toStdString();
+    EXPECT_FALSE(EsCaptionSubMenu("Msg"));
+    EXPECT_FALSE(EsCaptionSubMenu("Salir"));
 }
 
 TEST_F(MenuTest, RightsToCaptions) {
@@ -102,6 +135,8 @@
         {{"Consultar Cuentas por Pagar"}, {}, "Terceros", {"Registrar Cuenta", "Consultar Cuentas", "Manejo de Terceros", "Historico Cuentas Cerradas"}, {"Comisiones"}},
     };
     for (const auto& c : casos) {
+        // The captions a case expects are options, never the name of a group.
+        for (const auto& p : c.presentes) EXPECT_FALSE(EsCaptionSubMenu(p)) << p.toStdString();
         const MenuUsuario m = CargarOpciones(Con(c.funciones), c.contexto);
         const QStringList& lista = c.lista.isEmpty() ? m.ListaOpciones : m.ListaSubMenus.at(c.lista);
         for (const auto& p : c.presentes) EXPECT_TRUE(lista.contains(p)) << c.funciones.join(",").toStdString() << " -> " << p.toStdString();
@@ -112,11 +147,12 @@
 // An option of a submenu with no screen behind it would only answer that it is not available.
 TEST_F(MenuTest, EverySubmenuOptionOfAFullProfileOpensAScreen) {
     RegistrarPantallas();
-    QStringList todas;
-    for (const auto& f : VocabularioDerechos()) todas << QString::fromUtf8(f.funcion);
+    const MenuUsuario m = CargarOpciones(ConTodas(), {});
+    // A group offered in the main list leads to a list with something in it.
+    for (const QString& o : m.ListaOpciones)
+        if (EsCaptionSubMenu(o)) EXPECT_FALSE(m.ListaSubMenus.at(o).isEmpty()) << o.toStdString();
     // The default context leaves out captions tied to a mode, such as "Rendimiento Estilista", so
     // this loop does not reach them; the next test opens that one.
-    const MenuUsuario m = CargarOpciones(Con(todas), {});
     for (const auto& [grupo, opciones] : m.ListaSubMenus)
         for (const QString& o : opciones)
             EXPECT_TRUE(RegistroPantallas::Global().Registrada(o)) << grupo.toStdString() << " -> " << o.toStdString();
@@ -129,22 +165,102 @@
     // The duplicate is tried on a local registry, so the made-up caption never enters the global
     // one.
     RegistroPantallas r;
-    r.Registrar("Uno", [] { return new QWidget; });
-    EXPECT_THROW(r.Registrar("Uno", [] { return new QWidget; }), std::logic_error);
+    r.Registrar("Uno", FabricaDe("primera"));
+    EXPECT_THROW(r.Registrar("Uno", FabricaDe("segunda")), std::logic_error);
+    // The refused registration leaves the first screen in its place.
+    ASSERT_TRUE(r.Abrir("Uno"));
+    ASSERT_NE(r.Abierta("Uno"), nullptr);
+    EXPECT_EQ(r.Abierta("Uno")->objectName(), "primera");
+    EXPECT_TRUE(r.CerrarTodas());
     EXPECT_NO_THROW(RegistrarPantallas());
     EXPECT_NO_THROW(RegistrarPantallas()) << "the program's registration again replaces the first";
-    QStringList todas;
-    for (const auto& f : VocabularioDerechos()) todas << QString::fromUtf8(f.funcion);
-    Con(todas);
-    // Abrir receives only a caption, so the mode is set in the shared state here, not through a
-    // ContextoMenu as in the table above.
+    ContextoMenu salon;
+    salon.ModoFuncionamiento = 3;
+    const MenuUsuario m = CargarOpciones(ConTodas(), salon);
+    EXPECT_TRUE(m.ListaSubMenus.at("Estadisticas").contains("Rendimiento Estilista"));
+    // The ContextoMenu above reaches only the menu. Abrir receives only a caption, so for the
+    // screen the mode is set in the shared state.
     Estado().ModoFuncionamiento = 3;
     ASSERT_TRUE(RegistroPantallas::Global().Abrir("Rendimiento Estilista"));
     QWidget* abierta = RegistroPantallas::Global().Abierta("Rendimiento Estilista");
     // A null pointer must stop the test here, since the next lines dereference it.
     ASSERT_NE(abierta, nullptr);
     EXPECT_EQ(abierta->objectName(), "dlgRendimientoEstilista");
+    // Chosen again, the option brings the open screen forward instead of making another.
+    EXPECT_TRUE(RegistroPantallas::Global().Abrir("Rendimiento Estilista"));
+    EXPECT_EQ(RegistroPantallas::Global().Abierta("Rendimiento Estilista"), abierta);
     abierta->close();
+}
+
+TEST_F(MenuTest, ACaptionUnregisteredOrRefusedOpensNothing) {
+    RegistroPantallas r;
+    EXPECT_FALSE(r.Abrir("Uno"));
+    EXPECT_EQ(r.Abierta("Uno"), nullptr);
+    int creadas = 0;
+    bool permite = false;
+    r.Registrar("Uno", FabricaDe("pantallaUno", &creadas), [&] { return permite; });
+    // The refusal comes before the screen is made, not after.
+    EXPECT_FALSE(r.Abrir("Uno"));
+    EXPECT_EQ(creadas, 0);
+    EXPECT_EQ(r.Abierta("Uno"), nullptr);
+    permite = true;
+    EXPECT_TRUE(r.Abrir("Uno"));
+    EXPECT_EQ(creadas, 1);
+    EXPECT_TRUE(r.CerrarTodas());
+}
+
+TEST_F(MenuTest, ACaptionChosenAgainKeepsItsOneScreen) {
+    RegistroPantallas r;
+    int creadas = 0;
+    r.Registrar("Uno", FabricaDe("pantallaUno", &creadas));
+    r.Registrar("Dos", FabricaDe("pantallaDos"));
+    ASSERT_TRUE(r.Abrir("Uno"));
+    QWidget* uno = r.Abierta("Uno");
+    ASSERT_NE(uno, nullptr);
+    // Another screen in between must not make the registry forget the first.
+    ASSERT_TRUE(r.Abrir("Dos"));
+    EXPECT_NE(r.Abierta("Dos"), uno);
+    ASSERT_TRUE(r.Abrir("Uno"));
+    EXPECT_EQ(r.Abierta("Uno"), uno);
+    EXPECT_EQ(creadas, 1);
+    EXPECT_TRUE(r.CerrarTodas());
+}
+
+// Unlike Registrar, these two put another screen under a caption on purpose.
+TEST_F(MenuTest, AdoptedAndReplacedCaptionsOpenTheNewScreen) {
+    RegistroPantallas r, otro;
+    r.Registrar("Uno", FabricaDe("primera"));
+    r.Registrar("Dos", FabricaDe("segunda"));
+    otro.Registrar("Dos", FabricaDe("adoptada"));
+    otro.Registrar("Tres", FabricaDe("tercera"));
+    r.Adoptar(std::move(otro));
+    r.Reemplazar("Uno", FabricaDe("reemplazo"));
+    QStringList captions = r.Captions();
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"Dos", "Tres", "Uno"}));
+    const std::map<QString, QString> esperadas = {{"Uno", "reemplazo"}, {"Dos", "adoptada"}, {"Tres", "tercera"}};
+    for (const auto& [caption, nombre] : esperadas) {
+        ASSERT_TRUE(r.Abrir(caption)) << caption.toStdString();
+        ASSERT_NE(r.Abierta(caption), nullptr) << caption.toStdString();
+        EXPECT_EQ(r.Abierta(caption)->objectName(), nombre);
+    }
+    EXPECT_TRUE(r.CerrarTodas());
+}
+
+TEST_F(MenuTest, AScreenThatRefusesToCloseStaysOpen) {
+    RegistroPantallas r;
+    EXPECT_TRUE(r.CerrarTodas()) << "with nothing open, nothing refuses";
+    QPointer<PantallaTerca> terca = new PantallaTerca;
+    r.Registrar("Uno", [terca] { return terca.data(); });
+    ASSERT_TRUE(r.Abrir("Uno"));
+    EXPECT_FALSE(r.CerrarTodas());
+    ASSERT_FALSE(terca.isNull());
+    EXPECT_EQ(r.Abierta("Uno"), terca.data());
+    EXPECT_TRUE(terca->isVisible());
+    terca->cierra = true;
+    EXPECT_TRUE(r.CerrarTodas());
+    // Whether a closed screen is deleted or only hidden is left to the registry.
+    EXPECT_TRUE(terca.isNull() || !terca->isVisible());
 }
 
 TEST_F(MenuTest, SalesTotalIsReadOnlyWhenItDecides) {
